FitWindowToText sizes a window from its raw text string, which is not always what the widget draws. A button caption such as "&Next" gets room for an ampersand that is never painted. A label holding rich text is measured with its tags. A label with a margin, a frame or an indent gets no room for them, so its text is cut off. The resulting size should match the text as the label or button shows it, including the space a label reserves around it. Unframed plain labels without margins or indents must keep today's size.

FitWindowToText takes the string from WindowText, splits it at newlines, measures each line with QFontMetrics::size and resizes the window to the widest line by the line height times the number of lines. That arithmetic is sound for a bare label with plain text. It goes wrong as soon as the string differs from what the widget paints, or the widget keeps space around the text.

The cause is that WindowText returns only a QString. By the time FitWindowToText measures, it no longer knows whether the string came from a button, a label with a buddy or a label in rich text mode. The measuring call always passes Qt::TextSingleLine alone, so an ampersand counts as an ordinary character. The final resize also has no term for anything outside the text itself.

Take a button captioned "&Next" in a fixed-pitch font with characters 8 pixels wide. The present code measures five characters and makes the button 40 pixels wide, although Qt draws only the four letters and underlines the N. With the mnemonic taken into account the width is 32. The error is harmless for one caption, but it makes the size depend on whether a translator put in an accelerator key.

Margins fail in the opposite direction, and that is worse. The comment in the function gives three lines with widths 40, 90 and 60 at 15 pixels a line, which yield 90x45. If the label has a margin of 4, Qt takes 4 pixels off each side before drawing, so only 82x37 remains for text that needs 90x45. The right size is 98x53, and the new code gives exactly that for a label with no frame and no indent.

Rich text is the third case. A label with the default automatic format shows "<b>Done</b>" as the bold word Done, yet the present code measures all eleven characters of the source. A line break written as a tag goes unnoticed as well, because the string is split only at newline characters. The window then comes out too wide and can also be too low.

I therefore let the text lookup return a small struct, ShownText, which carries the string together with two facts: whether ampersands are mnemonics, and whether the string is markup. The lookup already distinguishes labels, buttons and line edits, so it is the natural place to decide both. FitWindowToText then needs no second round of casts to work out how to measure.

An obvious alternative is to resize every window to its sizeHint. I reject that for plain text, because a button's hint includes the style's own padding and a line edit's hint does not follow its contents. Callers rely on the simple rule of widest line by number of lines, and a test already fits a label this way. Switching wholesale would change sizes that are correct today.

For markup, however, the label's sizeHint is the right tool. QLabel lays such text out as a document, and its hint measures that document and already includes margin, frame and indent. Building a QTextDocument by hand would repeat QLabel's work and could drift from it. So the markup branch resizes to the hint, with a floor of one pixel each way, and returns before the line arithmetic. A markup label with word wrap gets the wrapped size that the label itself prefers.

Deciding what counts as markup has to follow QLabel. A format of Qt::PlainText never is, Qt::AutoText is when Qt::mightBeRichText says so, and any other explicit format always is. Writing the condition in that form also covers Markdown without a special case. A label explicitly set to plain text that contains angle brackets is still measured character by character, which is correct because it draws them.

Mnemonics need similar care. A button always interprets "&x" as an underlined x, but a label does so only when it has a buddy; without one, the ampersand is painted. So the flag is always true for buttons, follows buddy() for plain labels, and stays false for line edits and window titles. Qt::TextShowMnemonic then makes QFontMetrics drop the marker and count "&&" as one ampersand, so I do not have to strip characters myself.

For the space around a label I add a helper, PaddingAround. It sums the contents margins, which QFrame keeps in step with the frame, and twice the label's margin. The indent applies only on the side the text is aligned to, so it widens left- or right-aligned labels and heightens top- or bottom-aligned ones. A negative indent is Qt's default and resolves to half the width of an "x" when there is a frame, and to zero otherwise.

That default matters for compatibility. An ordinary QLabel has no frame, no margin and an unset indent, so its padding is 0x0 and its size does not change. Widgets that are not labels get no padding at all. I limit it to QLabel on purpose, since buttons and line edits reserve space through the style, and guessing at that would change their sizes beyond what is wanted. The only difference for a button is the missing ampersand width.

The rule for line height stays as it is, including the sample word that gives an empty single line its height and the tallest line except the last for several lines. The padding is added after that product, so it counts once and is not multiplied by the number of lines. The remaining surroundings are small: QTextDocument declares Qt::mightBeRichText, QMargins is now used by name, and I include algorithm as well, because std::max is used here while cmath is the only standard header included.

Tests should compare sizes with font metrics rather than fixed pixels. I would pin a button with "&Next" against the width of "Next", and a label with "&Next" both with and without a buddy. A label with margin 4 should be 8 pixels larger each way than the same label without it, and a framed label should have a contentsRect at least as large as its text. A rich text label should equal its sizeHint, while the same string in plain format keeps its literal width.

@@ -21,28 +21,49 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QMetaObject>
 #include <QScreen>
 #include <QShowEvent>
-
+#include <QTextDocument>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr const char* kControlIdProperty = "quilvaneControlId";
 
-QString WindowText(const QWidget* window)
+// The text of a window together with the way the window draws it.
+struct ShownText {
+    QString text;
+    bool mnemonics = false;  // "&x" is drawn as an underlined x and "&&" as one ampersand
+    bool markup = false;     // drawn as a document, so the characters of text are not what shows
+};
+
+// The same decision QLabel makes: an explicit format counts, and automatic looks at the text.
+bool DrawsMarkup(const QLabel& label)
+{
+    const Qt::TextFormat format = label.textFormat();
+    if (format == Qt::AutoText) {
+        return Qt::mightBeRichText(label.text());
+    }
+    return format != Qt::PlainText;
+}
+
+ShownText ShownTextOf(const QWidget* window)
 {
     if (auto* label = qobject_cast<const QLabel*>(window)) {
-        return label->text();
+        // A label without a buddy paints its ampersands.
+        return {label->text(), label->buddy() != nullptr, DrawsMarkup(*label)};
     }
     if (auto* button = qobject_cast<const QAbstractButton*>(window)) {
-        return button->text();
+        return {button->text(), true, false};
     }
     if (auto* edit = qobject_cast<const QLineEdit*>(window)) {
-        return edit->text();
-    }
-    return window->windowTitle();
+        return {edit->text(), false, false};
+    }
+    return {window->windowTitle(), false, false};
 }
 
 void SetWindowText(QWidget* window, const QString& text)
@@ -56,6 +77,32 @@
     } else {
         window->setWindowTitle(text);
     }
+}
+
+// The room a label keeps free around its text; nothing for other windows. The contents margins
+// include the frame, and the indent applies only on the side the text is aligned to.
+QSize PaddingAround(const QWidget* window, const QFontMetrics& metrics)
+{
+    auto* label = qobject_cast<const QLabel*>(window);
+    if (!label) {
+        return QSize(0, 0);
+    }
+    const QMargins contents = label->contentsMargins();
+    int width = contents.left() + contents.right() + 2 * label->margin();
+    int height = contents.top() + contents.bottom() + 2 * label->margin();
+    int indent = label->indent();
+    if (indent < 0) {
+        // Qt's rule for a label that was given no indent.
+        indent = label->frameWidth() > 0 ? metrics.horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+    }
+    const Qt::Alignment alignment = label->alignment();
+    if (alignment & (Qt::AlignLeft | Qt::AlignRight)) {
+        width += indent;
+    }
+    if (alignment & (Qt::AlignTop | Qt::AlignBottom)) {
+        height += indent;
+    }
+    return QSize(width, height);
 }
 
 }  // namespace
@@ -337,12 +384,23 @@
     if (!window) {
         return;
     }
+    const ShownText shown = ShownTextOf(window);
+    if (shown.markup) {
+        // The label's own hint measures the laid-out document and already includes its margins,
+        // frame and indent.
+        window->resize(window->sizeHint().expandedTo(QSize(1, 1)));
+        return;
+    }
+    int flags = Qt::TextSingleLine;
+    if (shown.mnemonics) {
+        flags |= Qt::TextShowMnemonic;
+    }
     const QFontMetrics metrics(window->font());
-    const QStringList lines = WindowText(window).split(QLatin1Char('\n'));
+    const QStringList lines = shown.text.split(QLatin1Char('\n'));
     int width = 0;
     int lineHeight = 0;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QSize extent = metrics.size(Qt::TextSingleLine, lines[i]);
+        const QSize extent = metrics.size(flags, lines[i]);
         width = std::max(width, extent.width());
         if (i + 1 < lines.size()) {
             lineHeight = std::max(lineHeight, extent.height());
@@ -354,5 +412,8 @@
     if (lines.size() == 1) {
         lineHeight = metrics.size(Qt::TextSingleLine, QStringLiteral("DUMMY")).height();
     }
-    window->resize(std::max(width, 1), lineHeight * static_cast<int>(lines.size()));
-}
+    const QSize textSize(std::max(width, 1), lineHeight * static_cast<int>(lines.size()));
+    // The padding counts once, whatever the number of lines: a label margin of 4 turns the 90x45
+    // above into 98x53.
+    window->resize(textSize + PaddingAround(window, metrics));
+}
